The ResourceLibrary tests say that one owner's holders do not touch another owner, but they only check this against nullptr, which has no holders. They should also cover two loaded modules that hold the same library at once: each has its own holder and reference, and one owner's release leaves the other's resources in place.

Two more cases are missing for a single owner: releasing the older of two libraries first, and a failed acquire while a library is held. Resources pulled from under a live object are exactly what these holders exist to prevent.

The opening comment promises that an owner's holders do not touch another owner. The only check near that promise compares resourceModule(nullptr) with nullptr, and the comment beside it explains that nullptr has no holders registered. That shows an uninvolved owner stays unchanged. It says nothing about two owners that both have holders, which is where a mistake in the bookkeeping would do harm.

The sharpest form of that case is two owners holding the same library. ResourceLibrary::acquire is documented to share a holder only within one owner, and each holder frees its own reference when it is destroyed. If holders were looked up by library alone, the second owner would receive the first owner's holder and would never get a resource module of its own. The comparison with nullptr would still pass in that situation, so it cannot stand in for this case.

I need a second owner that is a real module. Marker.dll suits this, because the tests already load it as a library and it is distinct from NoEntry.dll. I give the fixture an otherOwner() that follows the lazy pattern of owner(), so tests that need one owner do not load a second. TearDown frees both handles, and module::free ignores a null handle, so a test that never asks for the second owner needs no condition. I could acquire for nullptr as the program instead, but two loaded modules match the intended use better and leave the existing nullptr check with its own meaning.

With o and other both holding SampleRes.dll, the two holders must differ while library() gives the same handle for both. referenceCount(lib) should be 2, one reference per holder. After mine is reset, resourceModule(o) is o again, resourceModule(other) is still lib, and the count is 1. Reading string 1 through the second owner should still give "Sample", which shows that the library is usable and not merely recorded. Once theirs is reset too, resourceModule(other) returns other and findLoaded("SampleRes.dll") returns nullptr. I also check that other is still its own resource module between the two acquires, so a switch that leaks across owners is caught early.

The release order within one owner is the second gap. The existing case acquires sample, then marker, and releases marker, so the newest library goes first and sample becomes current. An implementation that simply dropped the most recent record on any release would pass that. Acquiring Marker.dll again and then releasing sample reverses the order: resourceModule(o) must stay at marker's library, whereas such an implementation would answer with the library that has just been released. I extend the existing test here, because both libraries are already in play and only one more acquire is needed.

The failure case has a similar blind spot. Today NoSuchRes.dll is requested while o holds nothing, so the expected resource module is o itself. Code that reset the owner to itself on every failed load would give the same answer. With SampleRes.dll held first, the same failed request must leave resourceModule(o) at sample's library, and the two behaviours become distinguishable. The original check on the error code and the empty owner stays as it is.

There is one question I deliberately leave out: whether acquiring an older library again makes it the current one. The interface says that the newest library acquired is current and also that a repeated acquire shares the existing holder, so the answer for that order is open to interpretation. A test should not settle it by accident. In my release-order case Marker.dll has been fully released before it is acquired again, so it gets a new holder and is plainly the newest.

The opening comment has to follow. It says that two acquires of one library share a holder and a single reference, which is only right for one owner, so I qualify it. It also says that a failed acquire leaves the owner as its own resource module, which is too narrow once a library is held. The remark about the fixture becomes plural. All of this rests on the documented behaviour of acquire and the destructor, so I expect no change to the library itself.

@@ -1,9 +1,9 @@
 /*
  * Tests ResourceLibrary holders against modules found in the test's program folder. Two acquires
- * of one library share a holder and a single reference. The newest library held is the owner's
- * resource module until it is released. An owner's holders do not touch another owner, and a
- * failed acquire leaves the owner as its own resource module. The fixture loads the owner on first
- * use and frees it after each test.
+ * of one library for one owner share a holder and a single reference. The newest library held is
+ * the owner's resource module until it is released. An owner's holders do not touch another owner,
+ * even when both hold the same library, and a failed acquire leaves the owner's resource module as
+ * it was. The fixture loads the owners on first use and frees them after each test.
  */
 #include "platform/module/resource_library.h"
 
@@ -23,8 +23,17 @@
     if (!owner_) owner_ = *load("NoEntry.dll");
     return owner_;
   }
-  void TearDown() override { free(owner_); }
+  // A second module, standing as an owner with holders of its own.
+  Handle otherOwner() {
+    if (!otherOwner_) otherOwner_ = *load("Marker.dll");
+    return otherOwner_;
+  }
+  void TearDown() override {
+    free(otherOwner_);
+    free(owner_);
+  }
   Handle owner_ = nullptr;
+  Handle otherOwner_ = nullptr;
 };
 
 // Returns "" when loadString fails, because loadString empties the buffer first; a string longer
@@ -73,6 +82,35 @@
   EXPECT_EQ(resourceModule(nullptr), nullptr) << "the program's resource module did not change";
   marker->reset();
   EXPECT_EQ(resourceModule(o), (*sample)->library());
+
+  marker = ResourceLibrary::acquire(o, "Marker.dll");
+  ASSERT_TRUE(marker);
+  sample->reset();
+  EXPECT_EQ(resourceModule(o), (*marker)->library()) << "releasing the older keeps the newer";
+}
+
+TEST_F(ResourceLibraryTest, OwnersHoldTheSameLibraryIndependently) {
+  Handle o = owner();
+  Handle other = otherOwner();
+  auto mine = ResourceLibrary::acquire(o, "SampleRes.dll");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(resourceModule(other), other) << "only the acquiring owner switches";
+  auto theirs = ResourceLibrary::acquire(other, "SampleRes.dll");
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(mine->get(), theirs->get()) << "each owner has its own holder";
+  Handle lib = (*mine)->library();
+  EXPECT_EQ((*theirs)->library(), lib);
+  EXPECT_EQ(referenceCount(lib), 2);
+
+  mine->reset();
+  EXPECT_EQ(resourceModule(o), o);
+  EXPECT_EQ(resourceModule(other), lib) << "the other owner still holds the library";
+  EXPECT_EQ(referenceCount(lib), 1);
+  EXPECT_EQ(stringOf(resourceModule(other), 1), "Sample");
+
+  theirs->reset();
+  EXPECT_EQ(resourceModule(other), other);
+  EXPECT_EQ(findLoaded("SampleRes.dll"), nullptr);
 }
 
 TEST_F(ResourceLibraryTest, MissingLibraryChangesNothing) {
@@ -81,6 +119,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, errc::kModuleNotFound);
   EXPECT_EQ(resourceModule(o), o);
+
+  auto sample = ResourceLibrary::acquire(o, "SampleRes.dll");
+  ASSERT_TRUE(sample);
+  EXPECT_FALSE(ResourceLibrary::acquire(o, "NoSuchRes.dll"));
+  EXPECT_EQ(resourceModule(o), (*sample)->library()) << "the library held stays current";
 }
 
 }  // namespace
